The write log tests check each log with one configuration per case. No case shows that settings are read once and kept until `wlog_reset` forgets them, though every case depends on that reset. The case for an unparsable or unopenable address setting tries only a missing path. Cover settings that change after the first write, a reset of both logs followed by a new file, a setting without a range, and a path in a directory that does not exist. Temporary log files should also be removed when a case returns early, after the logs are closed.

The cases here depend on one property of the program: `wlog_reset` brings both logs back to their state at process start. The file registers it through `reset_before_each_case`, so it runs before each case. Yet no case checks what it does. If the reset forgot one setting, the damage would show up as a confusing text mismatch in some later case, and perhaps only in a particular order of cases.

The header states the contract plainly. The `VORNAK_WLOG*` settings are read once per process, at the first write, and `wlog_reset` closes both logs and forgets those settings. That gives two facts to pin down: a change to the environment after the first write has no effect, and after a reset the next use reads the environment again.

For the address log I want one case that covers both facts with two files and two ranges. It starts with `100:1FF` and the first file, and writes 11 to 7E:0150. Then it switches the variable to `200:2FF` and the second file, and writes 22 to 7E:0151 and 33 to 7E:0250. Since the settings are kept, the first file gets the 0151 line, the 0250 write is logged nowhere, and the second file still reads as an empty string.

After `wlog_reset` the same case writes 44 to 7E:0152 and 55 to 7E:0251. Now the second range applies, so only the 0251 write is logged, and it goes to the second file. The first file must end with exactly two lines, for 0150 and 0151, and the second with the single line `f1      7E:0251=55 w1 ?`. Because whole files are compared, a stray line in either one fails the case.

The case also follows `g_wlog_addr_enabled` through its documented values: -1 before any write, 1 once the first write has armed the log, and -1 again right after the reset. These checks sit next to the text comparison because they tell two failures apart. A reset that leaves the log armed fails at the flag, while a log that comes back with the wrong range fails at the text.

The scoped log has state of its own that a reset must clear, namely the number of completed scopes. I set `VORNAK_WLOG_MAXCALLS` to 1 and run the same short scope twice, with a reset and a new path before each run. In each run `g_wlog_calls` starts at 0, `wlog_scope_available` returns 1 before the scope and 0 after it, and the file holds one CALL line, one write and one EXIT line.

The limit of 1 is what makes the second run meaningful. If the count survived the reset, `wlog_scope_available` would return 0 at the start of the second run and no scope would open. If the old path survived instead, the second file would read as empty. Both CALL lines must say `CALL 0`, because the numbering starts afresh as well.

The case `UnparsableOrUnopenableConfigurationLeavesTheLogOff` promises more than it checks. Its only value is `100:1FF:`, a well-formed range with nothing after the last colon. I keep that value and add `nonsense`, which has no range in it, and a path below a directory that does not exist. For the last one I take a temporary path that no log ever creates and append `/log.txt` to it, so opening the file has to fail whatever the machine's temporary directory looks like.

These values run in a loop within the one case. Since settings are read once, every pass needs its own `wlog_reset`; without it the second and third values would never be looked at, and the check would pass on the result of the first. Each pass expects `g_wlog_addr_enabled` to be 0 and the byte at 0150 to be stored, since a log that is off must not affect the store. `SCOPED_TRACE` puts the failing setting into the message.

Several files per case make the present file handling awkward. `temp_path` only builds a name, and each case that uses one ends with its own `remove(path.c_str())`. That call runs only when control reaches the last line, so a case that returned early would leave its file behind. The file is also removed while the log may still have it open, because the next reset comes only when another case starts.

I considered a small guard object that owns a path and deletes the file in its destructor, in the manner of `ScopedEnv`. It would work, but the cases use `path` as a string in their settings and in `slurp(path)`, so each of those uses would have to change too. It would also not settle when the log is closed. A gtest fixture fits better: `temp_path` becomes a member that records what it hands out, and the lines that call it stay as they are.

`TearDown` calls `wlog_reset` first and then removes every recorded path. It runs after the body has returned, so the local `ScopedEnv` objects have already restored the environment by then. Removing a path that was never created simply fails, which is harmless for the missing-directory setting. I keep the listener, because it resets the logs before every case of the whole binary, including cases that may live elsewhere and do not use this fixture.

gtest does not allow `TEST` and `TEST_F` in the same suite, so all the existing cases have to move to `TEST_F` together. The suite names should stay the same, so that test filters keep matching and the `DeathTest` suffix keeps its meaning to gtest. Aliases of the one fixture class under the three existing names achieve that. In the halt case the child process exits inside the statement and never reaches `TearDown`, so the parent does the clean-up.

None of the existing expectations change; only the way the cases are declared and cleaned up does. The new expected lines follow the formats that the present cases already compare, with the registers at the values `cpu_state_init` documents. One thing I avoid is guessing at behaviour the header does not describe, such as what a range without its final colon does, so that form does not appear among the settings.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/cpu_state.h"
 #include "runtime/recomp_hw.h"
@@ -25,9 +26,29 @@
 // matter as much as the writes.
 const bool kFreshWriteLogs = reset_before_each_case(&wlog_reset);
 
-std::string temp_path(const char *tag) {
-  return std::string(::testing::TempDir()) + "rt_wlog_" + tag + "_" + std::to_string(getpid()) + ".txt";
-}
+// Owns the log files of a case. After the case, however it ended, the logs are closed and then
+// the files are removed.
+class WriteLogTest : public ::testing::Test {
+ protected:
+  // A path unique to the tag and the process. A case may ask for several.
+  std::string temp_path(const char *tag) {
+    paths_.push_back(std::string(::testing::TempDir()) + "rt_wlog_" + tag + "_" +
+                     std::to_string(getpid()) + ".txt");
+    return paths_.back();
+  }
+
+  void TearDown() override {
+    wlog_reset();
+    for (const std::string &path : paths_) remove(path.c_str());
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+using AddressWriteLog = WriteLogTest;
+using AddressWriteLogDeathTest = WriteLogTest;
+using ScopedWriteLog = WriteLogTest;
 
 // A file that cannot be opened gives an empty string, so a log that was never created shows up as
 // a text mismatch.
@@ -38,7 +59,7 @@
   return ss.str();
 }
 
-TEST(AddressWriteLog, LogsTheConfiguredRangeInEveryBank) {
+TEST_F(AddressWriteLog, LogsTheConfiguredRangeInEveryBank) {
   std::string path = temp_path("range");
   ScopedEnv env("VORNAK_WLOG_ADDR", ("100:1FF:" + path).c_str());
   env.set("VORNAK_WLOG_ADDR_CAP", "0x4");
@@ -61,10 +82,9 @@
             "f1      00:01FF=1234 w2 bank_00_8388_M1X1\n"
             "f1      7F:0100=5A w1 ? via=dma\n"
             "f1      7E:0101=5B w1 ?\n");
-  remove(path.c_str());
-}
-
-TEST(AddressWriteLog, StateDumpAppendsRegistersAndDirectPage) {
+}
+
+TEST_F(AddressWriteLog, StateDumpAppendsRegistersAndDirectPage) {
   std::string path = temp_path("state");
   ScopedEnv env("VORNAK_WLOG_ADDR", ("0:FFFF:" + path).c_str());
   env.set("VORNAK_WLOG_STATE", "");
@@ -83,19 +103,28 @@
             "f1      7E:0010=22 w1 ? A=1111 X=0000 Y=0000 S=01FF D=0300 DB=00 M=1 Xf=1 IPC=000000 "
             "p34=7B1234 p38=0000 p3C=0000 p3E=0000 p42=00 p46=00 p4A=00 p4E=00 p52=00 p53=00 "
             "p54=0000 p56=00 p57=EE\n");
-  remove(path.c_str());
-}
-
-TEST(AddressWriteLog, UnparsableOrUnopenableConfigurationLeavesTheLogOff) {
-  ScopedEnv env("VORNAK_WLOG_ADDR", "100:1FF:");
-  rt_reset_cpu();
-  cpu_write8(&g_cpu, 0x7E, 0x0150, 1);
-  EXPECT_EQ(g_wlog_addr_enabled, 0);
+}
+
+TEST_F(AddressWriteLog, UnparsableOrUnopenableConfigurationLeavesTheLogOff) {
+  const std::string configs[] = {
+      "100:1FF:",                                      // no path
+      "nonsense",                                      // no range
+      "100:1FF:" + temp_path("missing") + "/log.txt",  // no such directory
+  };
+  for (const std::string &config : configs) {
+    SCOPED_TRACE(config);
+    wlog_reset();  // otherwise the first setting would stay in force
+    ScopedEnv env("VORNAK_WLOG_ADDR", config.c_str());
+    rt_reset_cpu();
+    cpu_write8(&g_cpu, 0x7E, 0x0150, 1);
+    EXPECT_EQ(g_wlog_addr_enabled, 0);
+    EXPECT_EQ(g_ram[0x0150], 1);  // the store does not depend on the log
+  }
 }
 
 void recent_dump(int n, FILE *f) { fprintf(f, "recent-steps %d\n", n); }
 
-TEST(AddressWriteLogDeathTest, HaltExitsWith42WhenTheByteReachesTheMinimum) {
+TEST_F(AddressWriteLogDeathTest, HaltExitsWith42WhenTheByteReachesTheMinimum) {
   std::string path = temp_path("halt");
   ScopedEnv env("VORNAK_WLOG_ADDR", ("F00:10FF:" + path).c_str());
   // Address and minimum, both hex. The word 1234 at 0FFF stores 34 there and 12 at 1000, so the
@@ -113,10 +142,9 @@
       ::testing::ExitedWithCode(42),
       "\\[wlog_addr\\] HALT: write of 12 to g_ram\\[1000\\] at frame=1 func=bank_0D_8006_M1X1 "
       "IPC=000000 -- exiting for post-mortem\nrecent-steps 512\n");
-  remove(path.c_str());
-}
-
-TEST(AddressWriteLog, NoHaltBelowTheMinimum) {
+}
+
+TEST_F(AddressWriteLog, NoHaltBelowTheMinimum) {
   std::string path = temp_path("nohalt");
   ScopedEnv env("VORNAK_WLOG_ADDR", ("F00:10FF:" + path).c_str());
   env.set("VORNAK_WLOG_ADDR_HALT", "1000:13");
@@ -124,10 +152,30 @@
   cpu_write16(&g_cpu, 0x00, 0x0FFF, 0x1234);
   cpu_write8(&g_cpu, 0x40, 0x1000, 0xFF);  // not WRAM: no halt either
   EXPECT_EQ(slurp(path), "f1      00:0FFF=1234 w2 ?\nf1      40:1000=FF w1 ?\n");
-  remove(path.c_str());
-}
-
-TEST(ScopedWriteLog, RecordsWritesOfTheChosenFunctionOnly) {
+}
+
+TEST_F(AddressWriteLog, KeepsItsSettingsUntilTheReset) {
+  std::string first = temp_path("first");
+  std::string second = temp_path("second");
+  ScopedEnv env("VORNAK_WLOG_ADDR", ("100:1FF:" + first).c_str());
+  EXPECT_EQ(g_wlog_addr_enabled, -1);
+  rt_reset_cpu();
+  cpu_write8(&g_cpu, 0x7E, 0x0150, 0x11);
+  EXPECT_EQ(g_wlog_addr_enabled, 1);
+  // The settings have been read, so the new range and file do not count yet.
+  env.set("VORNAK_WLOG_ADDR", ("200:2FF:" + second).c_str());
+  cpu_write8(&g_cpu, 0x7E, 0x0151, 0x22);
+  cpu_write8(&g_cpu, 0x7E, 0x0250, 0x33);
+  EXPECT_EQ(slurp(second), "");
+  wlog_reset();
+  EXPECT_EQ(g_wlog_addr_enabled, -1);
+  cpu_write8(&g_cpu, 0x7E, 0x0152, 0x44);  // only in the old range
+  cpu_write8(&g_cpu, 0x7E, 0x0251, 0x55);
+  EXPECT_EQ(slurp(first), "f1      7E:0150=11 w1 ?\nf1      7E:0151=22 w1 ?\n");
+  EXPECT_EQ(slurp(second), "f1      7E:0251=55 w1 ?\n");
+}
+
+TEST_F(ScopedWriteLog, RecordsWritesOfTheChosenFunctionOnly) {
   std::string path = temp_path("scope");
   ScopedEnv env("VORNAK_WLOG", path.c_str());
   env.set("VORNAK_WLOG_MAXCALLS", "2");
@@ -168,7 +216,30 @@
             "# CALL 1 vram_payload_handler_M0X0 A=00BB X=0000 Y=0000 M=1 Xf=1 DB=00 PB=00\n"
             "7E:0004=04 w1\n"
             "# EXIT 1 A=00BB X=0000 Y=0000 M=1 Xf=1 DB=00\n");
-  remove(path.c_str());
+}
+
+TEST_F(ScopedWriteLog, ResetForgetsTheFileAndTheCompletedScopes) {
+  ScopedEnv env("VORNAK_WLOG_MAXCALLS", "1");
+  // The first run uses up the only scope, so the second logs nothing unless the reset clears the
+  // count.
+  for (const char *tag : {"run1", "run2"}) {
+    SCOPED_TRACE(tag);
+    std::string path = temp_path(tag);
+    env.set("VORNAK_WLOG", path.c_str());
+    wlog_reset();
+    EXPECT_EQ(g_wlog_calls, 0);
+    EXPECT_EQ(wlog_scope_available(), 1);
+    rt_reset_cpu();
+    RecompStackPush("vram_payload_handler_M1X1");
+    cpu_write8(&g_cpu, 0x7E, 0x0002, 0x22);
+    RecompStackPop();
+    EXPECT_EQ(g_wlog_calls, 1);
+    EXPECT_EQ(wlog_scope_available(), 0);
+    EXPECT_EQ(slurp(path),
+              "# CALL 0 vram_payload_handler_M1X1 A=0000 X=0000 Y=0000 M=1 Xf=1 DB=00 PB=00\n"
+              "7E:0002=22 w1\n"
+              "# EXIT 0 A=0000 X=0000 Y=0000 M=1 Xf=1 DB=00\n");
+  }
 }
 
 }  // namespace
